The main window can be dragged so small that the results list shrinks to nothing and "Scan Subnet" is cut off. The prompt above the entry always gets the height of one text line, so a long translation or large text loses whatever does not fit in the width.

The window should refuse sizes at which its controls stop being usable, and grow if a change of text size leaves it too small, unless it is maximised or minimised. The prompt should get the lines it needs, with the controls below moving down. Where the prompt fits on one line, the arrangement must stay as it is.

The layout code works only from the client rectangle it is given. It goes down the window with a running `y`, placing the prompt, the entry with the square button beside it, the scan button and finally the list, which takes whatever is left. Nothing there questions whether the rectangle is reasonable, and `onMessage` has no case for `WM_GETMINMAXINFO` next to its sizing messages. Only the system's default minimum applies, and that is meant to keep a caption usable and knows nothing of these controls.

With numbers the weakness is plain. At 96 DPI with a line height of 15, the list starts at 92. If the client area is 80 high, the list gets `std::max(0, 80 - 11 - 92)`, which is 0, and the scan button, which runs from 60 to 85, loses its last 5 pixels. The `std::max` avoids a negative height, but the user is still left with a window that cannot show a single result.

The second weakness is the prompt. Its `MoveWindow` call passes `lineHeight` as the height whatever the text is. The text is translated, and the font follows the user's text size, so there is no guarantee that it fits in `inner`. A left-aligned static control breaks its text at words, so the words that do not fit probably go to a second line that lies outside the control. That the prompt is created with such a style still has to be checked, but a height of one line is wrong for a longer text in any case.

Both problems belong to one change, because a sensible minimum height depends on how many lines the prompt takes. If I fixed a minimum without measuring the prompt, a long translation at a large text size would push the list out again. If I only let the prompt grow, it would take its extra room from the list, with no lower bound.

So I want the arithmetic in one place that both uses share. `arrange` takes the window, the prompt, the line height and a client rectangle, and returns the five rectangles without moving anything. `layOut` applies them to the real client area. `smallestWindow` calls the same function with the smallest width and a height of 0, and reads where the list would start. A separate sum for the minimum would be shorter, but it would have to repeat the margins and gaps and would drift the first time somebody adjusts a row.

The header stays untouched, so these are free functions in the anonymous namespace, with the handles and `lineHeight` passed in. They need the DPI conversion that `MainWindow::scaled` does, so that conversion moves into `scaledFor`, and the member forwards to it. The rounding and the results for existing callers are identical.

The prompt is measured with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK`, using the font the control itself reports through `WM_GETFONT`. That gives the height of the wrapped text at the given width. I take the larger of that and `lineHeight`, so an empty text still keeps its row. For a prompt that fits on one line, the measured height should be the font's own line height, so the rows stay at 11, 30, 60 and 92 as they are today.

Take a prompt that needs two lines at the same scale. At present it gets 15 pixels, the entry stays at 30 and the second line has no room. With the measured height it gets 30, the entry moves to 45, the scan button to 75 and the list to 107. Since a change of width can move the line breaks even when the height stays the same, `layOut` also invalidates the whole prompt. Otherwise pixels kept from the old width could remain beside the newly broken text.

For the minimum width I choose 260 at 96 DPI, or the scan button's unbroken text plus 46 if that is larger: 22 for the two margins and 24 for space inside the button. That leaves 238 for the row with the entry, of which the entry itself keeps 211. For the minimum height I add three text lines and the bottom margin to the list's top. With a prompt of one line this gives 92 + 45 + 11, so 148, and with a prompt of two lines at that width it gives 163. A wider window never needs more prompt lines than the narrowest one, so the height measured at the smallest width is enough for all widths.

Windows wants the minimum as an outer size, so the frame has to be added. The constructor already does this with `AdjustWindowRectExForDpi`, passing FALSE for the menu because the 450 deliberately includes the menu bar. The minimum is a true client height, so there the menu bar has to be added on top. I therefore share the calculation in `windowSize` with a parameter for the menu, and the constructor keeps its FALSE and its initial size.

`WM_GETMINMAXINFO` can reach the object before its children exist, since the handle is already stored at `WM_NCCREATE`. A `lineHeight` of 0 marks that phase, and the message then goes to the default handling. Afterwards I take the larger of the system's own limit and ours for each dimension, so I never lower what Windows asks for. The limit also applies to sizes set by program, which is a visible difference for any code that resizes the window below it.

The DPI change needs its order reversed. At present `SetWindowPos` runs first and `applyScale` second. Windows may ask for the minimum during that `SetWindowPos`, when the DPI is new but the font and `lineHeight` are still those of the old monitor. Moving a small window from a 192 DPI monitor to a 96 DPI one could then hold it larger than suggested. With `applyScale` first, the minimum is measured in the new font. The resize then lays the controls out again through `WM_SIZE`, and if the size happens not to change, `applyScale` has already done the layout.

A change of text size has no suggested rectangle, so the window could stay below its new minimum until the user next drags it. After `applyScale`, `onSettingChanged` therefore raises the window to the minimum where it is smaller. A maximised or minimised window is skipped, because its current rectangle is not the one it returns to, and a minimised one would be resized from a meaningless size. A window that is already large enough gets its own size back, which changes nothing.

A test should ask for a tiny size with `SetWindowPos` and check that the scan button lies wholly inside the client area and that the list has a positive height. It should also set a long text on the prompt, resize the window, and check that the prompt is higher than one line and the entry starts below it. The default size should be pinned as well, with the prompt on one line and the controls where they are now. Finally, `WM_SETTINGCHANGE` with "WindowMetrics" on a window of ordinary size should leave that size alone.

@@ -38,6 +38,10 @@
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
 constexpr UINT_PTR showResultsTimer = 1;
+// The user cannot make the window smaller than this, inside its frame and at 96 DPI, nor so low
+// that the list has no room for this many lines of text.
+constexpr int smallestWidth = 260;
+constexpr int smallestListLines = 3;
 
 // The window class, registered once for every window of the program, with its icons, which
 // go with it when the program ends.
@@ -105,6 +109,92 @@
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+int scaledFor(HWND window, int pixels) {
+    return MulDiv(pixels, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The size of the whole window around a client area of `across` by `down`. The menu bar takes its
+// room from `down` unless `addMenuBar` is TRUE.
+SIZE windowSize(HWND window, int across, int down, BOOL addMenuBar) {
+    RECT frame{0, 0, across, down};
+    AdjustWindowRectExForDpi(&frame, windowStyle, addMenuBar, windowExStyle,
+                             GetDpiForWindow(window));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The room that the text of `control` takes in the control's font, broken at words into lines of
+// at most `across` pixels.
+SIZE textSize(HWND control, int across) {
+    std::wstring text(GetWindowTextLengthW(control), L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    HDC dc = GetDC(control);
+    auto* previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, across, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {bounds.right, bounds.bottom};
+}
+
+// Where each child goes in the client area.
+struct Layout {
+    RECT prompt, entry, networks, scan, list;
+};
+
+Layout arrange(HWND window, HWND prompt, int lineHeight, const RECT& client) {
+    int margin = scaledFor(window, 11);
+    int gap = scaledFor(window, 7);
+    int smallGap = scaledFor(window, 4);
+    int right = client.right - margin;
+    // From top to bottom, at 96 DPI with a line height of 15 and a prompt of one line: the prompt
+    // at 11, the entry at 30 (11 + 15 + 4) and 23 high, the scan button at 60 and 25 high, the
+    // list from 92 to the bottom margin. Each further line of the prompt moves the rest down.
+    Layout at{};
+    int y = margin;
+    int promptHeight =
+        std::max<int>(lineHeight, textSize(prompt, std::max(1, right - margin)).cy);
+    at.prompt = {margin, y, right, y + promptHeight};
+    y += promptHeight + smallGap;
+    int entryHeight = lineHeight + scaledFor(window, 8);
+    // As wide as it is high, at the right end of the entry's row.
+    at.networks = {right - entryHeight, y, right, y + entryHeight};
+    at.entry = {margin, y, right - entryHeight - smallGap, y + entryHeight};
+    y += entryHeight + gap;
+    int buttonHeight = lineHeight + scaledFor(window, 10);
+    at.scan = {margin, y, right, y + buttonHeight};
+    y += buttonHeight + gap;
+    // In a very low window the space left would be negative; the list then gets no height.
+    at.list = {margin, y, right, std::max<LONG>(y, client.bottom - margin)};
+    return at;
+}
+
+// The smallest size of the whole window at which its children can still be used.
+SIZE smallestWindow(HWND window, HWND prompt, HWND scanBtn, int lineHeight) {
+    // The button's text stays on one line; the 46 are both margins and 24 inside the button.
+    int across = std::max<int>(scaledFor(window, smallestWidth),
+                               textSize(scanBtn, 0x7FFF).cx + scaledFor(window, 46));
+    // The prompt takes the most lines at the smallest width, so this height suits any other.
+    int listTop = arrange(window, prompt, lineHeight, RECT{0, 0, across, 0}).list.top;
+    int down = listTop + smallestListLines * lineHeight + scaledFor(window, 11);
+    return windowSize(window, across, down, TRUE);
+}
+
+void growTo(HWND window, SIZE smallest) {
+    // The rectangle of a maximised or minimised window is not the one it returns to.
+    if (IsZoomed(window) || IsIconic(window))
+        return;
+    RECT now;
+    GetWindowRect(window, &now);
+    SetWindowPos(window, nullptr, 0, 0, std::max(now.right - now.left, smallest.cx),
+                 std::max(now.bottom - now.top, smallest.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void place(HWND child, const RECT& at) {
+    MoveWindow(child, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+}
+
 } // namespace
 
 MainWindow::MainWindow(UrlOpener openUrl, NetworkNameSource networkNames,
@@ -123,11 +213,9 @@
     ACCEL help{FVIRTKEY, VK_F1, instructionsCommand};
     accelerators = CreateAcceleratorTableW(&help, 1);
     // 500 by 450 inside the frame, menu bar included, at the monitor's scale.
-    RECT frame{0, 0, scaled(width), scaled(height)};
-    // FALSE for the menu leaves its height out of the frame, so the menu bar takes its room from
-    // the 450 instead of adding to it.
-    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExStyle, GetDpiForWindow(window));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // FALSE lets the menu bar take its room from the 450 instead of adding to it.
+    SIZE outer = windowSize(window, scaled(width), scaled(height), FALSE);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -181,7 +269,7 @@
 int MainWindow::scaled(int pixels) const {
     // Takes sizes meant for 96 DPI and rounds to the nearest pixel: at 120 DPI, 500 becomes 625
     // and 11 becomes 14 (13.75).
-    return MulDiv(pixels, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
+    return scaledFor(window, pixels);
 }
 
 void MainWindow::applyScale() {
@@ -212,28 +300,14 @@
 void MainWindow::layOut() {
     RECT client;
     GetClientRect(window, &client);
-    int right = client.right;
-    int bottom = client.bottom;
-    int margin = scaled(11);
-    int gap = scaled(7);
-    int inner = right - 2 * margin;
-    // From top to bottom, at 96 DPI with a line height of 15: the prompt at 11, the entry at 30
-    // (11 + 15 + 4) and 23 high, the scan button at 60 and 25 high, the list from 92 to the bottom
-    // margin.
-    int y = margin;
-    MoveWindow(prompt, margin, y, inner, lineHeight, TRUE);
-    y += lineHeight + scaled(4);
-    int entryHeight = lineHeight + scaled(8);
-    MoveWindow(subnetEntry, margin, y, inner - entryHeight - scaled(4), entryHeight, TRUE);
-    // As wide as it is high. The entry was made narrower by this width plus 4, which leaves that
-    // gap between them.
-    MoveWindow(networksBtn, right - margin - entryHeight, y, entryHeight, entryHeight, TRUE);
-    y += entryHeight + gap;
-    int buttonHeight = lineHeight + scaled(10);
-    MoveWindow(scanBtn, margin, y, inner, buttonHeight, TRUE);
-    y += buttonHeight + gap;
-    // In a very low window the space left would be negative; the list then gets no height.
-    MoveWindow(results->handle(), margin, y, inner, std::max(0, bottom - margin - y), TRUE);
+    Layout at = arrange(window, prompt, lineHeight, client);
+    place(prompt, at.prompt);
+    // Its lines may break elsewhere at the new width, so all of it is painted again.
+    InvalidateRect(prompt, nullptr, TRUE);
+    place(subnetEntry, at.entry);
+    place(networksBtn, at.networks);
+    place(scanBtn, at.scan);
+    place(results->handle(), at.list);
     results->fitColumn();
 }
 
@@ -326,8 +400,11 @@
 void MainWindow::onSettingChanged(WPARAM setting, const wchar_t* area) {
     // The text size or the fonts: everything new, in its new size.
     if (setting == SPI_SETNONCLIENTMETRICS || setting == SPI_SETICONTITLELOGFONT ||
-        (area && std::wcscmp(area, L"WindowMetrics") == 0))
+        (area && std::wcscmp(area, L"WindowMetrics") == 0)) {
         applyScale();
+        // Larger text may need a larger window than the present one.
+        growTo(window, smallestWindow(window, prompt, scanBtn, lineHeight));
+    }
     if (setting == SPI_SETHIGHCONTRAST)
         RedrawWindow(window, nullptr, nullptr,
                      RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -357,15 +434,26 @@
         layOut();
         return 0;
     case WM_DPICHANGED: {
-        // Windows suggests a rectangle that suits the new monitor. The font still has to be made
-        // anew for its DPI, which applyScale does along with the layout.
+        // The font is made anew for the new monitor's DPI first, as the smallest size, which
+        // Windows may ask for while it resizes the window, is measured in it.
+        applyScale();
+        // Windows suggests a rectangle that suits the new monitor.
         const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        applyScale();
-        return 0;
-    }
+        return 0;
+    }
+    case WM_GETMINMAXINFO:
+        // Before the children are made and measured, the system's own limits stand.
+        if (lineHeight > 0) {
+            SIZE smallest = smallestWindow(window, prompt, scanBtn, lineHeight);
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            limit.x = std::max(limit.x, smallest.cx);
+            limit.y = std::max(limit.y, smallest.cy);
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // Gives the focus back where it was when the window is active again, as dialogs do.
         if (LOWORD(wParam) == WA_INACTIVE)
